The SDL event tests can run in one window size, 1000x1000, where the picture has bars above and below it. Pointer positions are therefore never checked in a window wider than the canvas, or in one of the canvas's own shape, and a mistake there would go unnoticed. Let a test choose the window size, and check mouse and touch positions in a window of the canvas's shape, a wide one and another tall one. The two touch checks that look at x alone should check y as well. A wrong position should still be reported at the failing check.

The fixture creates its platform in `SetUp` with `windowWidth` and `windowHeight` both written as 1000, and a test has no way to ask for anything else. Each pointer position in these tests is therefore computed for the same square window. The canvas is 1920x1080, so in that window the picture fills the width and leaves bars above and below.

That matters because turning a window position into a canvas position has two parts: a scale, and an offset for the bars. In the square window the width decides the scale and the horizontal offset is zero. A window wider than the canvas reverses both: the height decides the scale, and the bars move to the left and right. Nothing in the present tests exercises that second situation.

A concrete mistake shows the gap. Suppose the conversion always took its scale from the width. At 1000x1000 that gives 1920 / 1000 = 1.92 canvas pixels per window pixel, which is the right value, so the present checks pass. At 2160x1080 the picture is really drawn at scale 1 with a 120-pixel bar on each side, so window pixel (600, 270) is canvas (480, 810). The mistaken version would scale by 1920 / 2160, put the picture's top at -67.5 and arrive at about (533.33, 780). The new checks catch that and the present ones cannot.

The smallest useful addition is a fixture helper, `StartPlatform(width, height)`, that does what `SetUp` does now but with the size as parameters. `SetUp` calls it with 1000 and 1000, so the tests that exist keep their window and their expected numbers. A test that wants another shape calls it again.

Calling it again needs some care. `SdlPlatform` allows at most one live platform, and its destructor shuts SDL down. A plain assignment to `platform` would run `Create` while the old object still exists and destroy the old one only afterwards. The helper therefore calls `platform.reset()` first. It also resets `Input`, because that state is static and would otherwise carry a position or a held pointer from one window to the next.

The `ASSERT_NE` on the created platform now sits in a helper, and a fatal assertion leaves only the function it is in. For `SetUp` this changes nothing, since googletest skips the test body after a fatal failure during set-up. A test that calls the helper itself has to stop on its own, or it would dereference a null `platform`. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

For the shapes I choose sizes that give round numbers, so a reader can verify the table by hand. At 1280x720 the picture fills the window and one window pixel is 1.5 canvas pixels. At 2160x1080 the scale is 1 and the picture starts at x 120. At 960x1080 one window pixel is 2 canvas pixels and the picture is 540 high, so it starts at y 270.

Each row holds two window pixels: the picture's top left corner, which is canvas (0, 1080), and the pixel that shows canvas (480, 810). Two points that differ in both x and y determine a scale and an offset on each axis, whereas a single point such as the centre could come out right with a wrong scale. In the tall window the second point is (240, 405): 240 * 2 is 480, and (405 - 270) * 2 is 270 from the top, which is 810 from the bottom. I keep every point inside the picture or on its edge, because what a press on the bars should give is a separate question that I do not want to settle here.

Both kinds of input need the table, because they arrive in different units. A mouse event carries window pixels, while a finger event carries fractions of the window. The touch test divides each table pixel by the window size before it queues the event. For the wide window, x becomes 600 / 2160, about 0.278, and y becomes 270 / 1080 = 0.25. The rounding of those floats is far below the tolerance of 0.01. The touch test also goes through a press, a move and a release, so that the move is converted in each shape too.

With more positions to check, the repeated pairs of `EXPECT_NEAR` become awkward, and the two checks for 480 in the touch test have already lost their y half. I want one check for a whole position. A void helper containing two `EXPECT_NEAR` calls would report its own line on failure, and the two touch checks expect the same place, so the message could not tell them apart. `PointerAt` returns an `AssertionResult` instead. Used inside `EXPECT_TRUE`, it reports the line of the caller and prints both the actual and the expected position.

The tolerance must stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `PointerAt` uses `<= 0.01` on each axis. A position that is not a number fails both comparisons and so counts as a failure, as it should. The helper needs `std::abs` for doubles, which is why `<cmath>` joins the includes. For the two touch checks the added y is 540: the finger that drives the pointer stays at 0.5 of the height in both the move and the release.

I also consider a value-parameterised test with one instance per window. It would name each shape in the test list, but it needs a second fixture and an instantiation for three rows of data. A loop with `SCOPED_TRACE` names the failing shape in the message and leaves the fixture as the only one. The cost is that a fatal failure in one shape hides the shapes after it, which I accept because such a failure means the platform did not start or its pump reported closing.

The expectations rest on the letterbox rule that the platform already documents, with y counted from the bottom of the canvas. I therefore expect the new cases to pass against the program as it stands, though they still have to be run. Starting SDL several times within one test should be safe, because the destructor shuts it down completely before the next `Create`, but that is the first place I would look if a later shape failed to start.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Input.h"
@@ -19,12 +20,16 @@
 // each one, and the platform is made anew.
 class SdlEvents : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartPlatform(1000, 1000); }  // letterboxed
+    // Starts over with a new platform and no input. Headless: no window, so positions are taken in
+    // a window of the given size. Only one platform may live at a time, so the old one goes first.
+    // A test calls this in ASSERT_NO_FATAL_FAILURE, to stop when there is no platform.
+    void StartPlatform(int width, int height) {
+        platform.reset();
         Input::Reset();
         std::string error;
-        // Headless: no window, so positions are taken in a 1000x1000 window (letterboxed).
         platform = SdlPlatform::Create(
-            {.headless = true, .windowWidth = 1000, .windowHeight = 1000}, &error);
+            {.headless = true, .windowWidth = width, .windowHeight = height}, &error);
         ASSERT_NE(platform, nullptr) << error;
     }
     void TearDown() override { Input::Reset(); }
@@ -58,7 +63,28 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    // For EXPECT_TRUE: whether the pointer is at this canvas position, to 0.01 on each axis.
+    static ::testing::AssertionResult PointerAt(double x, double y) {
+        const Vec2 at = Input::PointerPosition();
+        if (std::abs(at.x - x) <= 0.01 && std::abs(at.y - y) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << at.x << ", " << at.y
+                                             << " instead of " << x << ", " << y;
+    }
     std::unique_ptr<SdlPlatform> platform;
+};
+
+// A window size and two of its pixels, counted from the top left of the window.
+struct WindowCase {
+    const char* shape;
+    int width, height;
+    int left, top;  // the picture's top left corner: canvas 0, 1080
+    int x, y;       // the pixel that shows canvas 480, 810
+};
+constexpr WindowCase kWindows[] = {
+    {"the canvas's own shape, no bars", 1280, 720, 0, 0, 320, 180},
+    {"wide, bars left and right", 2160, 1080, 120, 0, 600, 270},
+    {"tall, bars above and below", 960, 1080, 0, 270, 240, 405},
 };
 
 }  // namespace
@@ -68,8 +94,7 @@
     ASSERT_TRUE(platform->PumpEvents());
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
-    EXPECT_NEAR(Input::PointerPosition().x, 960, 0.01);
-    EXPECT_NEAR(Input::PointerPosition().y, 540, 0.01);
+    EXPECT_TRUE(PointerAt(960, 540));
 
     // The picture starts at 218.75 and one window pixel is 1.92 canvas pixels: (781 - 218.75) *
     // 1.92 = 1079.52 from the top, so 1080 - 1079.52 = 0.48 from the bottom.
@@ -77,8 +102,7 @@
     ASSERT_TRUE(platform->PumpEvents());
     EXPECT_FALSE(Input::PointerDown());  // the edge lasts one frame
     EXPECT_TRUE(Input::PointerUp());
-    EXPECT_NEAR(Input::PointerPosition().x, 0, 0.01);
-    EXPECT_NEAR(Input::PointerPosition().y, 0.48, 0.01);
+    EXPECT_TRUE(PointerAt(0, 0.48));
 }
 
 TEST_F(SdlEvents, TouchDrivesThePointerAndItsMouseCopiesAreIgnored) {
@@ -87,14 +111,13 @@
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.5f);                // a second finger is not the pointer
     ASSERT_TRUE(platform->PumpEvents());
     EXPECT_TRUE(Input::PointerDown());
-    EXPECT_NEAR(Input::PointerPosition().x, 960, 0.01);
-    EXPECT_NEAR(Input::PointerPosition().y, 540, 0.01);
+    EXPECT_TRUE(PointerAt(960, 540));
 
     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     Finger(SDL_FINGERUP, 8, 0.9f, 0.5f);
     ASSERT_TRUE(platform->PumpEvents());
     EXPECT_TRUE(Input::PointerHeld());
-    EXPECT_NEAR(Input::PointerPosition().x, 480, 0.01);
+    EXPECT_TRUE(PointerAt(480, 540));
 
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     // This copy sits at 0, 0: had it moved the pointer, x would end at 0 instead of 250 * 1.92 =
@@ -103,7 +126,51 @@
     ASSERT_TRUE(platform->PumpEvents());
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_NEAR(Input::PointerPosition().x, 480, 0.01);
+    EXPECT_TRUE(PointerAt(480, 540));
+}
+
+TEST_F(SdlEvents, MouseFollowsThePictureInEveryWindowShape) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.shape);
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(window.width, window.height));
+
+        Mouse(SDL_MOUSEBUTTONDOWN, window.left, window.top);
+        ASSERT_TRUE(platform->PumpEvents());
+        EXPECT_TRUE(Input::PointerDown());
+        EXPECT_TRUE(PointerAt(0, 1080));
+
+        Mouse(SDL_MOUSEBUTTONUP, window.x, window.y);
+        ASSERT_TRUE(platform->PumpEvents());
+        EXPECT_TRUE(Input::PointerUp());
+        EXPECT_TRUE(PointerAt(480, 810));
+    }
+}
+
+TEST_F(SdlEvents, TouchFollowsThePictureInEveryWindowShape) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.shape);
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(window.width, window.height));
+        // The table is in window pixels, a finger in fractions of the window.
+        auto touch = [&window](Uint32 type, int x, int y) {
+            Finger(type, 7, static_cast<float>(x) / window.width,
+                   static_cast<float>(y) / window.height);
+        };
+
+        touch(SDL_FINGERDOWN, window.left, window.top);
+        ASSERT_TRUE(platform->PumpEvents());
+        EXPECT_TRUE(Input::PointerDown());
+        EXPECT_TRUE(PointerAt(0, 1080));
+
+        touch(SDL_FINGERMOTION, window.x, window.y);
+        ASSERT_TRUE(platform->PumpEvents());
+        EXPECT_TRUE(Input::PointerHeld());
+        EXPECT_TRUE(PointerAt(480, 810));
+
+        touch(SDL_FINGERUP, window.x, window.y);
+        ASSERT_TRUE(platform->PumpEvents());
+        EXPECT_TRUE(Input::PointerUp());
+        EXPECT_TRUE(PointerAt(480, 810));
+    }
 }
 
 TEST_F(SdlEvents, KeysByNameTextAndClosing) {
